When `setData` edits a row in `DualRoledListModel`, the `dataChanged` signal names only the role that was passed in. The display role shows the same text as the first role, so a listener that watches `Qt::DisplayRole` is never told that a new first string has changed it. The same happens when a derived item builds its first or second text from an edited field. The signal should also name the first, display and second roles whenever their text changes with the edit. The edited role should still be named, in a single signal per edit.

`setData` writes one field of a `DualRoleItem` and then emits `dataChanged(index, index, {role})`, so the role list holds exactly the role that the caller passed. In `data()`, however, `FirstRole` and `Qt::DisplayRole` share one case and both return `item.first()`. One write to `firstText` can therefore change the answer for two roles, while the signal admits to only one. A non-empty role list tells listeners that the other roles are unaffected, so this signal is wrong rather than just terse.

Take a plain item whose `firstText` is "Desk 1", and call `setData` with "Desk 2" and `FirstRole`. Today the role list is `FirstRole` alone, although `data()` for `Qt::DisplayRole` has also gone from "Desk 1" to "Desk 2". A listener that skips signals without `Qt::DisplayRole` keeps the old text. With the new code the list is `FirstRole` followed by `Qt::DisplayRole`, and that listener reads the row again.

The virtual calls widen the problem. `first()` and `second()` may be overridden, and derived items compute the shown strings from fields of their own. Suppose an override of `first()` returns "Port " followed by `value`, and `value` goes from 8000 to 9000 through `ValueRole`. The present signal names `ValueRole` only, although both `FirstRole` and `Qt::DisplayRole` now give "Port 9000". After the change it names all three.

A fixed rule that adds `Qt::DisplayRole` whenever `FirstRole` is edited would be the shortest repair, but it misses that second example. It would also announce a display change for an item whose `first()` ignores `firstText`. I prefer to ask the item itself: I keep the results of `first()` and `second()` from before the write and compare them with the results afterwards. The decision then rests on the same functions that `data()` reads, so it also holds for overrides that this class knows nothing about.

Another simple choice is to emit an empty role list, which Qt defines as meaning that all roles may have changed. That would be correct, but it throws away information that listeners have now. Code that looks for the edited role in the list would no longer find it, and every edit would look like a full refresh of the row. I keep the precise list and put the edited role first, where it is today. A small helper appends a further role only if the list does not already contain it, so `FirstRole` does not appear twice when it is both the edited role and a changed one.

Writing the text that is already there needs a decision. Today such a call still emits with the edited role and returns true, and some listener may use that as confirmation. I leave it so: the edited role is always named, and the comparison only governs the additional roles. Setting "Desk 2" over "Desk 2" on a plain item therefore gives `FirstRole` alone, both before and after. An unsupported role still returns false from the `default` branch, before any signal is emitted.

The cost is two extra calls each to `first()` and `second()` per edit, which should be negligible for something that a user or a controller triggers. Derived models add roles of their own from 260 upward, and announcing those probably belongs to the models that define them, so I limit the comparison to the texts this class serves. The comment saying that only the changed role is named becomes false and has to be rewritten, and the description at the top should state the new rule.

A test should use a `QSignalSpy` on `dataChanged` and check the third argument. For a plain item, editing the first string must give `FirstRole` and `Qt::DisplayRole`, while editing the second string or the value must give just that one role. A derived item whose `first()` depends on `value` should produce three roles for a `ValueRole` edit. Each of these cases should also assert that exactly one signal arrives, because announcing the extra roles in a second signal would make listeners do the work twice.

@@ -3,9 +3,25 @@
  * second roles, with the display role reading the first string. AddItem only appends at the end,
  * setData edits one role of one row, and removeRows drops a contiguous range. Each change is
  * wrapped in the matching begin/end call or dataChanged signal so attached views stay in step.
+ * The signal for an edit names the edited role and also the first, display and second roles if
+ * their text changed with it.
  * dataStr lets QML read a role by its roleNames() string instead of its number.
  */
 #include "ui/DualRoledListModel.h"
+
+#include <QVector>
+
+namespace {
+
+// Appends role unless the list already names it, so the edited role keeps its place at the front
+// and no role is listed twice.
+void addRole(QVector<int>& roles, int role)
+{
+    if (!roles.contains(role))
+        roles.append(role);
+}
+
+} // namespace
 
 DualRoledListModel::DualRoledListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -41,7 +57,8 @@
     case FirstRole:
     case Qt::DisplayRole:
         // Reads go through the virtual first() and second(), so a derived item may show text that
-        // differs from firstText, even though setData writes the plain fields.
+        // differs from firstText, even though setData writes the plain fields. Both roles show the
+        // same text, so setData names both when that text changes.
         return item.first();
     case SecondRole:
         return item.second();
@@ -56,6 +73,10 @@
     if (row < 0 || row >= items.size())
         return false;
     DualRoleItem& item = *items[row];
+    // A derived item may build its texts from any field, so the shown texts are kept here and
+    // compared after the write.
+    const QString firstBefore = item.first();
+    const QString secondBefore = item.second();
     switch (role) {
     case FirstRole:
         item.firstText = value.toString();
@@ -69,9 +90,17 @@
     default:
         return false;
     }
-    // Only the changed role is named in the signal; an unknown role has already returned false
-    // without emitting.
-    emit dataChanged(index, index, {role});
+    // The edited role is always named, even if its text stayed the same. Other roles are named only
+    // if their text changed: on a plain item, a new first string names FirstRole and DisplayRole.
+    // An unknown role has already returned false without emitting.
+    QVector<int> changedRoles{role};
+    if (item.first() != firstBefore) {
+        addRole(changedRoles, FirstRole);
+        addRole(changedRoles, Qt::DisplayRole);
+    }
+    if (item.second() != secondBefore)
+        addRole(changedRoles, SecondRole);
+    emit dataChanged(index, index, changedRoles);
     return true;
 }
 
